The tests that create, delete and cut handlers look at too little of the stored handler lists. After a create they check only that the new handler is last. After a delete or cut from a parent they check only that the victim is absent. A call that loses the other handlers would pass. The fault test also accepts a successful call on its non-zero tag alone, even when no injected failure came before it. These tests should notice lost, moved or deleted neighbours and a success that left the store incomplete. The exported functions stay as they are.

The weakness is in how the tests judge a list after a call. In the create cases, the check on the action is `handlersOf(holder).back()` compared with `made`. That answers where the new handler is, but says nothing about the entries before it. The comment there reasons only about a handler put in front, and a handler that replaces everything is not considered.

Take an action that lists one handler with tag 41, and a create call that hands out tag 77. The right list afterwards is 41, 77. If the function stored just 77, `back()` would still be 77 and the present check would pass. When the whole list is compared with the old list plus 77, the expected value is 41, 77, the actual value is 77, and the test fails as it should.

The same one-entry check stands in the test where the caller holds the lock and in the sub-process test. Both use `handlersOf(start->tag()).back()`. In both, the start action begins with the single handler of the fixture, so the expected list can be written out as `handler->tag()` followed by `made`. No snapshot is needed there, and the literal pair is easier to read than a computed one.

The delete and cut cases have the mirror image of this problem. They count the victim in the list and expect 0. Only the cases without a parent go on to compare the list with `listedBefore`. So exactly the cases in which the function has to change a list are the ones where the rest of that list is never examined.

With a rule that lists handlers 501 and 502, where 502 is the victim, the correct result is a list holding 501. An implementation that empties the list gives a count of 0 for 502, and the present lines accept it. Under the new comparison the expected value is `listedBefore` without 502, which is 501, and an empty list does not match.

One comparison serves both kinds of case. When the victim has no parent, it is not in `listedBefore`, so taking it out changes nothing and the expected list is `listedBefore` itself. That is the check the parentless branch makes today, so I can fold that branch into the general one without loosening it. To keep the premise honest, I also check that the victim stood in the earlier list once when it had a parent and not at all otherwise. Without that, a setup that never listed the victim would make the comparison trivial.

A list can also be right while the objects behind it are gone. After the list comparison I therefore ask `exists` for each handler still listed. The header says that `EPM_delete_handler` takes a handler out of its action or rule and deletes it, and that is a statement about one handler only. The neighbours have to remain as stored objects as well as entries.

The fault test has a different form of the same gap. When the call answers 0, the round checks that `made` is not 0 and breaks out of the loop. Its comment says that success means no call of the operation was left to fail. That is an assumption and not something the lines verify. A function that ignored a failed save and answered 0 with a tag would end the loop just as a proper success does.

Suppose the very first save is set to fail and the function swallows the failure, answering 0 with tag 77. The present lines see a non-zero tag and stop, having tested no failure at all. In the new form `skip` is 0 in that round, so the expectation that it is greater than 0 fails. If the swallowed failure comes later, say with `skip` at 2, that expectation passes, but the stored lists and counts still have to match a complete create.

What a complete create looks like depends on the action code. For the start action, the template's action list and the number of `EPMAction` instances stay as they were, and the start action's handlers gain `made` at the end. For the complete action, which the fresh template does not have, the action list gains the new action at its end and the action count rises by one. Its handler list is then just `made`, and the start action's handlers do not change. In both, `EPMHandler` grows by exactly one.

I also check in the successful round that neither the holding action nor the new handler is locked. The create cases already expect this of an undisturbed call for both of them. I leave the template's own lock out of the successful round, because the failing rounds are probably the better place to judge it.

I considered checking only the list size next to `back()`. That would catch a replaced list, but not one in which an old entry was exchanged for another tag or two old entries changed places. Handlers run in list order, so order matters, and comparing whole vectors gives both the content and the order. It also makes a failure message show the two lists, and it avoids calling `back()` on a list that came back empty, which would be undefined behaviour instead of a test failure.

The expected values need two small operations on a tag vector: appending one tag and taking one tag out. I put each in a helper that takes the vector by value, so that the snapshot stays usable afterwards. For the removal I use `std::erase` on the vector. The project already needs C++20, since its headers include `<concepts>`, so this brings in no new requirement. In the create cases the snapshot has to allow for an action that does not exist yet, and for that `actionTag` gives 0, so the earlier list is taken as empty.

The expectations follow from the documented behaviour: a new handler is appended to the action of that type, the action is created when missing, and a cut handler lives on. I have not run the tests, so one assumption remains to be confirmed, namely that each of the three operations is asked at least once for both action codes. Locking an existing action, creating the handler and saving it make that very likely. What the tests now pin down is that each create adds one handler and keeps the rest, and that each delete or cut takes out one and keeps the rest.

@@ -23,6 +23,20 @@
 // Expected on the error stack with warning severity while the call itself answers 0. It is
 // compared only in builds where WF_RELEASE9 is off.
 constexpr int kSubProcessLoop = 33272;
+
+// What a list has to be after a call that adds or takes out one member. The tests compare whole
+// lists with these, because a look at the one member alone would miss neighbours that were lost or
+// moved. Both take the list by value, so the caller's copy of the earlier state stays as it is.
+std::vector<tag_t> withTagAppended(std::vector<tag_t> list, tag_t added) {
+    list.push_back(added);
+    return list;
+}
+
+// A tag that is not in the list leaves it unchanged.
+std::vector<tag_t> withoutTag(std::vector<tag_t> list, tag_t removed) {
+    std::erase(list, removed);
+    return list;
+}
 
 // Gives a test one template T whose start action holds exactly one action handler, "notify", and
 // one rule with exactly one rule handler, "check-signoff". Several tests compare whole lists with
@@ -391,6 +405,11 @@
         SCOPED_TRACE(c.what);
         const char* texts[] = {"-recipient=a", "-subject=b"};
         tag_t made = 0;
+        // The state before the call. An action still to be made counts as one with no handlers.
+        const tag_t holderBefore = actionTag(tmpl, c.action);
+        std::vector<tag_t> listedBefore;
+        if (holderBefore != 0) listedBefore = handlersOf(holderBefore);
+        const int storedBefore = storedCount("EPMHandler");
         ASSERT_EQ(EPM_create_action_handler(tmpl->tag(), c.action, "notify", 2, texts, &made), 0);
         ASSERT_NE(made, 0u);
         // Looked up with the code the caller used, not the stored one. For EPM_approve_action the
@@ -399,9 +418,11 @@
         const tag_t holder = actionTag(tmpl, c.action);
         ASSERT_NE(holder, 0u);
         EXPECT_EQ(storedActionCode(holder), c.storedCode);
-        // The new handler has to come last. The start action already holds "notify", so a handler
-        // put in front would be caught in the first case.
-        EXPECT_EQ(handlersOf(holder).back(), made);
+        // The new handler has to come last, behind every handler listed before. The start action
+        // already holds "notify", so the first case catches a handler put in front as well as one
+        // that replaces the list.
+        EXPECT_EQ(handlersOf(holder), withTagAppended(listedBefore, made));
+        EXPECT_EQ(storedCount("EPMHandler"), storedBefore + 1);
         EXPECT_FALSE(lockedByAnyone(holder));
         EXPECT_FALSE(lockedByAnyone(made));
 
@@ -438,7 +459,8 @@
     tag_t made = 0;
     ASSERT_EQ(EPM_create_action_handler(tmpl->tag(), EPM_start_action, "notify", 0, nullptr, &made), 0);
     EXPECT_TRUE(start->isLocked());
-    EXPECT_EQ(handlersOf(start->tag()).back(), made);
+    // The handler of the fixture stays in front of the new one.
+    EXPECT_EQ(handlersOf(start->tag()), (std::vector<tag_t>{handler->tag(), made}));
 }
 
 TEST_F(ItkHandlersTest, CreateActionHandlerFailureReleasesTheActionItLocked) {
@@ -488,10 +510,32 @@
                 // The faults end before anything is checked, so only the call under test meets
                 // them and not the reads made for the comparisons.
                 control::clear_faults();
-                // Success means no call of this operation was left to fail, so every earlier step
-                // has had its turn.
+                // Success has to mean that no call of this operation was left to fail, so that
+                // every earlier step has had its turn. A function that swallowed a failure would
+                // answer 0 as well, so the round is held to all that a complete call leaves.
                 if (result == 0) {
+                    EXPECT_GT(skip, 0) << "no failure of this operation ever reached the caller";
                     EXPECT_NE(made, 0u);
+                    const tag_t holder = actionTag(tmpl, code);
+                    ASSERT_NE(holder, 0u);
+                    // A fresh template has the start action but no complete action.
+                    const bool makesAction = code == EPM_complete_action;
+                    const std::vector<tag_t> actionsAfter = storedTags(tmpl->tag(), "EPMTaskTemplate", "actions");
+                    if (makesAction) {
+                        EXPECT_EQ(actionsAfter, withTagAppended(actions, holder));
+                        EXPECT_EQ(handlersOf(holder), std::vector<tag_t>{made});
+                        // The action that was there already is left alone.
+                        EXPECT_EQ(handlersOf(start->tag()), handlers);
+                    } else {
+                        EXPECT_EQ(actionsAfter, actions);
+                        EXPECT_EQ(holder, start->tag());
+                        EXPECT_EQ(handlersOf(holder), withTagAppended(handlers, made));
+                    }
+                    // Nothing of the failed rounds before has turned up late either.
+                    EXPECT_EQ(storedCount("EPMAction"), actionCount + (makesAction ? 1 : 0));
+                    EXPECT_EQ(storedCount("EPMHandler"), handlerCount + 1);
+                    EXPECT_FALSE(lockedByAnyone(holder));
+                    EXPECT_FALSE(lockedByAnyone(made));
                     break;
                 }
                 EXPECT_EQ(result, epm_test::kInjected);
@@ -537,7 +581,8 @@
     ASSERT_EQ(EPM_create_action_handler(tmpl->tag(), EPM_start_action, "EPM-create-sub-process", 1, texts, &made),
               0);
     EXPECT_NE(made, 0u);
-    EXPECT_EQ(handlersOf(start->tag()).back(), made);
+    // Kept means added behind the handler of the fixture, not put in its place.
+    EXPECT_EQ(handlersOf(start->tag()), (std::vector<tag_t>{handler->tag(), made}));
     const std::vector<control::StoredError> stack = control::error_stack();
 #if WF_RELEASE9
     // The earlier release makes no loop check here.
@@ -624,9 +669,16 @@
         // store, a cut one is still there.
         EXPECT_EQ(exists(victim), !c.destroy);
         const std::vector<tag_t> listed = c.ruleHandler ? ruleHandlersOf(parent) : handlersOf(parent);
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), victim), 0);
-        if (!c.withParent) {
-            EXPECT_EQ(listed, listedBefore);
+        // The case is what its name says only if the victim was listed once in its parent, or not
+        // at all when it has none.
+        EXPECT_EQ(std::count(listedBefore.begin(), listedBefore.end(), victim), c.withParent ? 1 : 0);
+        // The victim is gone from the list and every neighbour is still there, in the same order.
+        // Without a parent there is nothing to take out, and the list has to be the earlier one.
+        EXPECT_EQ(listed, withoutTag(listedBefore, victim));
+        // A neighbour that is still listed must not have been deleted along with the victim.
+        EXPECT_FALSE(listed.empty());
+        for (const tag_t neighbour : listed) {
+            EXPECT_TRUE(exists(neighbour)) << "neighbour " << neighbour;
         }
         // The lock check is made only for a handler cut out of a parent. A deleted one no longer
         // exists, and the parentless cases stop here.
